The colour checks on the metal pieces rest on hand-typed measuring code: the colour-vision matrices, the CIELAB conversion and the WCAG contrast ratio. Nothing checks those measures themselves, so a mistyped coefficient could shift the results while the piece checks still pass, or make them fail for the wrong reason. Please have the tests hold contrast and CIELAB to well-known reference values, confirm that a neutral grey stays grey under every vision, and confirm that each deficiency weakens the hue pair it should. The luminance weights should be written only once. The existing piece checks must stay as they are.

The piece test asks whether the heart's colour is far enough from other colours, and it gets its answer from code full of typed constants. There are nine coefficients per vision in `kVisions`, the XYZ weights and white point in `Lab`, and the luminance weights in `Contrast`. If one of these is wrong, the test still produces a number and compares it with a threshold, so the mistake would probably look like a colour problem, or like no problem at all.

The comment above `kVisions` already states a property that can be checked: each row sums to 1 within rounding, so greys stay grey. Today that is only a claim. I want a test to state it, and I want similar fixed points for the other measures, where reference values are widely known.

For contrast, the fixed points are black on white, which gives (1 + 0.05) / (0 + 0.05), or 21, and two greys on white. 0x767676 has a luminance of about 0.1812 and a ratio of about 4.54, while 0x777777 has about 0.1845 and a ratio of about 4.48. They fall on either side of 4.5, the WCAG level for normal text, so they pin the ratio where a small error matters most. I also check black and white in both argument orders, because the result takes the larger and the smaller luminance and should not depend on the order.

For CIELAB I use white, black and the three sRGB primaries. Pure red gives L 53.24, a 80.09 and b 67.20 in common tables, and the four-digit weights in `Lab` give about 53.23, 80.11 and 67.22. A tolerance of 0.1 absorbs that rounding and still catches a wrong digit that moves a primary noticeably. White is not exactly neutral here either, since 0.4124 + 0.3576 + 0.1805 is 0.9505 against a white point of 0.95047, but its a and b stay within about 0.011 of zero.

The grey check runs through `Seen` instead of adding up the rows directly, so it covers the way the matrix is applied as well as its numbers. I choose 0x808080 over white because limiting a channel to 1 would hide a row whose sum is too large. The linear value of that grey is about 0.2159. The row sums in the table differ from 1 by at most 0.000001, so the seen value moves by about 0.0000002, well inside a tolerance of 1e-6. If 0.786281 in the protanopia matrix were typed as 0.768281, the green channel would drop by about 0.0039 and the check would fail.

Row sums do not prove that a matrix belongs to its name. If the protanopia and tritanopia matrices changed places, every row would still sum to 1. So each entry in `kVisions` should also say which hue pair it weakens, and a test should compare that with what the matrix does. Storing this as two flags in `Vision` keeps the expectation beside the coefficients. Comparing the `name` strings inside the test would work too, but it would put the knowledge about each entry in a second place.

The measure for that test is the ratio between the difference under a vision and the difference under normal vision, with half as the dividing line. Pure red and pure green are about 171 apart normally. By my calculation they are about 66 apart under protanopia, 28 under deuteranopia and 153 under tritanopia, which makes ratios of about 0.39, 0.16 and 0.90. Pure blue and pure green are about 259 apart normally and about 72 under tritanopia, a ratio of 0.28, while the two red-green deficiencies keep about 0.73. No ratio lies close to 0.5, so the result does not hang on rounding. Normal vision gives exactly 1 for both pairs and has both flags false.

I considered asserting the exact simulated colours for each vision instead. Those expected values would have to come from the same coefficients, so the test would mostly repeat the table. The grey and hue checks follow from what the matrices are meant to do, which makes them more independent. Their limit is that a small exchange between two coefficients of one row can pass both, because the sum is unchanged and the hue shift may be slight.

The luminance formula is written twice today, once as `y` in `Lab` and once in the lambda inside `Contrast`, with the same three weights. I move it into one `Luminance` function on linear RGB. Then the contrast references and the CIELAB references exercise the same line, and the two measures cannot drift apart. The order of the operations stays the same, so the results do too.

The new tests go in their own suite, `ColorMeasures`, placed before the piece test. A failure there tells the maintainer to look at the measuring code before touching any colour. They use only fixed colours and do not call `PieceColor`, so a later change of palette cannot break them. The piece test itself keeps its slates, its heart and its thresholds.

For failures to be useful, each reference colour and each vision is named through `SCOPED_TRACE`, and the channel index or measured ratio is added to the message. No new include is needed, since the arrays, the maths functions and the test macros are already in use. The flags are given explicitly on every `kVisions` entry, including the normal one, so a vision added later has an obvious pattern to follow.

@@ -18,16 +18,19 @@
 struct Vision {
     const char* name;
     Matrix m;
+    // Whether pure colours of the pair keep less than half of their normal difference.
+    bool losesRedGreen;
+    bool losesBlueGreen;
 };
 
 // The matrices apply to linear RGB, one row per output channel. Each row sums to 1 within
 // rounding, so greys stay grey under every vision and only hues shift. The identity entry sends
 // normal vision through the same code.
 const Vision kVisions[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false, false},
+    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}, true, false},
+    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}, true, false},
+    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}, false, true},
 };
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1; a stored 0.5 becomes about 0.214.
@@ -35,6 +38,9 @@
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 std::array<double, 3> Linear(const gf::Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+
+// Relative luminance of linear RGB, from 0 for black to 1 for white. It is also the Y of XYZ.
+double Luminance(const std::array<double, 3>& lin) { return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2]; }
 
 std::array<double, 3> Seen(const gf::Color& c, const Matrix& m) {
     const auto l = Linear(c);
@@ -51,7 +57,7 @@
 // with a and b near 0; black gives L of 0, because f(0) is 16/116.
 std::array<double, 3> Lab(const std::array<double, 3>& lin) {
     const double x = (0.4124 * lin[0] + 0.3576 * lin[1] + 0.1805 * lin[2]) / 0.95047;
-    const double y = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+    const double y = Luminance(lin);
     const double z = (0.0193 * lin[0] + 0.1192 * lin[1] + 0.9505 * lin[2]) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -67,12 +73,54 @@
 // The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. Sorting by
 // luminance makes the argument order irrelevant.
 double Contrast(const gf::Color& a, const gf::Color& b) {
-    const auto luminance = [](const gf::Color& c) {
-        const auto l = Linear(c);
-        return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+    const double la = Luminance(Linear(a)), lb = Luminance(Linear(b));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The piece checks are only as good as the measures, so these hold the measures to known values.
+TEST(ColorMeasures, ContrastMatchesKnownRatios) {
+    const gf::Color white = gf::Color::White(), black = gf::Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    // Neighbouring greys on either side of the 4.5 that WCAG asks for.
+    EXPECT_NEAR(Contrast(white, gf::Color::Hex(0x767676)), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(white, gf::Color::Hex(0x777777)), 4.48, 0.01);
+}
+
+TEST(ColorMeasures, LabMatchesKnownColours) {
+    struct Reference {
+        const char* name;
+        gf::Color color;
+        std::array<double, 3> lab;
     };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const Reference references[] = {
+        {"white", gf::Color::Hex(0xffffff), {100.0, 0.0, 0.0}},
+        {"black", gf::Color::Hex(0x000000), {0.0, 0.0, 0.0}},
+        {"red", gf::Color::Hex(0xff0000), {53.24, 80.09, 67.20}},
+        {"green", gf::Color::Hex(0x00ff00), {87.73, -86.18, 83.18}},
+        {"blue", gf::Color::Hex(0x0000ff), {32.30, 79.19, -107.86}},
+    };
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        const auto lab = Lab(Linear(reference.color));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], reference.lab[i], 0.1) << "channel " << i;
+    }
+}
+
+TEST(ColorMeasures, EachVisionKeepsGreyAndLosesItsOwnHues) {
+    // Mid grey, because with white the clamp would hide a row that sums to more than 1.
+    const gf::Color grey = gf::Color::Hex(0x808080);
+    const gf::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const Matrix& normal = kVisions[0].m;
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        const auto seen = Seen(grey, vision.m);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], Linear(grey)[i], 1e-6) << "channel " << i;
+        const double redGreen = Difference(red, green, vision.m) / Difference(red, green, normal);
+        const double blueGreen = Difference(blue, green, vision.m) / Difference(blue, green, normal);
+        EXPECT_EQ(redGreen < 0.5, vision.losesRedGreen) << "red to green keeps " << redGreen;
+        EXPECT_EQ(blueGreen < 0.5, vision.losesBlueGreen) << "blue to green keeps " << blueGreen;
+    }
 }
 
 TEST(PieceColors, TheMetalHeartReadsApartUnderEveryVision) {
